The follower tests hardly exercise the response parameter. The 2D, 3D and quaternion followers are configured only with response 0, and the 2D test sends both axes to the same target. A response term that is lost or has the wrong sign, or components that are mixed up, could therefore pass unnoticed. I want hand-computed checks of how positive, zero and negative response shape the motion right after a target jump, for the scalar follower and for the multi-component ones with jumps that differ per component. Each multi-component follower should also have its own test, so a failure names the type.

The scalar checks that I can build on expect a velocity of 3.14159 and then a position of 0.314159. Those numbers fit a response of 0 and no other response. The multi-component part says so openly: `v`, `w` and `q` are each set up with `Configure(1, 1, 0)`. The response is the parameter that makes a follower eager or makes it wind up, so its effect just after a jump deserves an exact value.

The follower headers explain why this matters. One step computes the target's rate as `(x - xPrev) / T` and multiplies it by `k3`, which is `r * z / w`, where `w` is 2 pi times `f`. With `r` equal to 0 that product vanishes. The term could be dropped, or its sign reversed, and the numbers in the multi-component tests would stay the same.

The second weakness is symmetry. The 2D follower starts at (0, 0), is sent to (1, 1), and the test then checks that `second.x` equals `second.y`. That is a reasonable check, but it also passes if the follower reads the x target for both axes or swaps them. In 3D, only the x velocity is disturbed while the target equals the start, so no axis there is pulled by a target of its own.

The inputs already in use give a very simple formula. With `f` = 1, `z` = 1 and a step of 0.1, the stabilised `k2` takes the value `T * k1`, so the factor in front of the bracket is `1 / k1`, which is pi. A jump of 1 within 0.1 seconds has a rate of 10, and `k3` is `r / (2 pi)`. The first velocity is therefore pi * (1 + 10r / (2 pi)), which is pi + 5r.

The next step moves the value by 0.1 times that velocity, or 0.314159 + 0.5r per unit of the jump. I put this share into a small `constexpr` helper, `ShareAfterTwoSteps`, with its derivation in a comment. The follower is linear, so a component that jumps by -2 covers -2 times the share. Comparing the vector types with scalar followers stepped in parallel would also work, but a fault in the shared step would then affect both sides equally. Hand-derived values do not have that blind spot.

Two examples show the difference. The present 2D case goes to (1, 1) with response 0 and ends its second step at about (0.314159, 0.314159), which swapped axes would also give. The new case goes to (1, -2) with response -1, where the share is -0.185841, so the second step gives about (-0.185841, 0.371682). Both axes first move away from their targets, and the y value has twice the size and the opposite sign. Swapped axes or a missing response term both fail this check.

For the scalar follower, I loop over responses 1, 0.5, 0 and -1. The first velocities should be about 8.14159, 5.64159, 3.14159 and -1.85841. On the second step the target no longer moves, so the response adds nothing and the velocity becomes pi * (1 - y), where y is the new position. Checking that value shows that the response acts on a change of the target and not on its distance. `SCOPED_TRACE` reports which response failed.

I also check `k3` directly for `f` = 2, `z` = 0.5 and `r` = 1, where it is 0.5 / (4 pi), or 0.039788736. The jump cases all use `f` = 1 and `z` = 1, so on their own they could not tell whether frequency and damping enter `k3` correctly.

There is one edge case that only a nonzero response reveals fully. A step of length 0 returns the previous target and should change nothing. If it stored the new target, the following real step would see no jump, and the extra 5r of velocity would be lost. So in the loop I make a zero-length step towards the new target first and expect 0 from it. After that, the real step must still produce the full pi + 5r.

In 3D, I restart at (1, 2, 3) and aim at (2, 0, 3) with response 1, which gives jumps of 1, -2 and 0. The first step must still return the start value, which also shows that `UpdateInstant` discards the velocity left over from the earlier case. After the second step, x is about 1.814159, y is about 0.371682, and z is exactly 3 because every term for it is zero.

The quaternion test has a gap of its own: its comment says that `UpdateInstant` is not needed, so the test never calls it. I start from (0, 0, 1, 0) and go to (1, 0, 0, 0) with response 1. After two steps, x is about 0.814159 and z about 0.185841, while y and w stay 0. Those four numbers do not form a unit quaternion, which matches the documented behaviour that the result is not normalised. If someone adds normalisation later, this check will make them decide on it deliberately.

Finally, `VectorAndQuaternionMembers` becomes three tests, one per follower, because a failure in a shared test does not name the type at fault. The existing assertions stay as they are, but anyone who filters on the old test name has to use the new names. The opening comment should mention the jumps that differ per component. For the new fractional positions I keep the tolerance of 1e-5 that the neighbouring position checks use, and I compare exactly only where every term is zero.

@@ -1,8 +1,9 @@
 /*
  * Steps the followers with hand-computable inputs and compares positions, velocities and
- * coefficients. The scalar follower is checked in detail first, and the vector and quaternion ones
- * then repeat a few of its cases. Each step moves the value by the old velocity before updating
- * that velocity, so a new target shows in the result only one step later.
+ * coefficients. The scalar follower is checked in detail first. The 3D, 2D and quaternion ones then
+ * repeat a few of its cases and add jumps that differ per component, so mixed-up components show.
+ * Each step moves the value by the old velocity before updating that velocity, so a new target
+ * shows in the result only one step later.
  */
 #include "core/utils/SecondOrderDynamics1D.h"
 
@@ -15,6 +16,11 @@
 #include "core/utils/SecondOrderDynamicsQuaternion.h"
 
 namespace {
+
+// The part of a target jump that a resting follower with f = 1 and z = 1 has covered after two
+// steps of 0.1. The first step only sets the velocity, to pi + 5 * r per unit of the jump, and the
+// second moves by 0.1 times that velocity.
+constexpr float ShareAfterTwoSteps(float r) { return 0.314159f + 0.5f * r; }
 
 TEST(SecondOrderDynamics, CoefficientsAndFirstStep) {
     SecondOrderDynamics1D s;
@@ -33,6 +39,28 @@
     EXPECT_NEAR(s.GetVelocity(), 3.14159f, 1e-4f);
     EXPECT_NEAR(s.Update(0.1f, 1.0f), 0.314159f, 1e-5f);  // now it moves by T * v
     EXPECT_EQ(s.SetVelocity(2.0f), 2.0f);
+}
+
+TEST(SecondOrderDynamics, ResponseShapesTheStartOfAJump) {
+    SecondOrderDynamics1D s;
+    s.Configure({2, 0.5f, 1});
+    // k3 is r * z / (2 pi * f), here 0.5 / (4 pi).
+    EXPECT_FLOAT_EQ(s.k3, 0.039788736f);
+    // With f = 1, z = 1 and T = 0.1, T / k2s is pi and k3 is r / (2 pi). A jump of 1 has the rate
+    // 10, so the first velocity is pi * (1 + 10 * r / (2 pi)) = pi + 5 * r.
+    for (float r : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(r);
+        s.Configure(1, 1, r);
+        s.UpdateInstant(0);
+        // A step of length 0 must not use up the jump.
+        EXPECT_EQ(s.Update(0.0f, 1.0f), 0.0f);
+        EXPECT_EQ(s.Update(0.1f, 1.0f), 0.0f);
+        EXPECT_NEAR(s.GetVelocity(), 3.14159f + 5 * r, 1e-4f);
+        // The target holds still now, so the response adds nothing and v becomes pi * (1 - y).
+        const float y = s.Update(0.1f, 1.0f);
+        EXPECT_NEAR(y, ShareAfterTwoSteps(r), 1e-5f);
+        EXPECT_NEAR(s.GetVelocity(), 3.14159f * (1 - y), 1e-4f);
+    }
 }
 
 TEST(SecondOrderDynamics, RestsAtAStillTargetAndSettles) {
@@ -59,7 +87,7 @@
     EXPECT_TRUE(std::isfinite(frozen.Update(0.1f, 2.0f)));
 }
 
-TEST(SecondOrderDynamics, VectorAndQuaternionMembers) {
+TEST(SecondOrderDynamics, Vector3DMembers) {
     SecondOrderDynamics3D v;
     v.Configure(1, 1, 0);
     v.UpdateInstant({1, 2, 3});
@@ -68,6 +96,17 @@
     EXPECT_EQ(v.Update(0.1f, {1, 2, 3}), engine::Vector3(1.1f, 2, 3));  // moved by T * velocity
     EXPECT_EQ(v.GetCurrValue(), engine::Vector3(1.1f, 2, 3));
 
+    // An eager follower restarted at rest; the jumps are 1, -2 and 0.
+    v.Configure(1, 1, 1);
+    v.UpdateInstant({1, 2, 3});
+    EXPECT_EQ(v.Update(0.1f, {2, 0, 3}), engine::Vector3(1, 2, 3));
+    const engine::Vector3 moved = v.Update(0.1f, {2, 0, 3});
+    EXPECT_NEAR(moved.x, 1 + ShareAfterTwoSteps(1), 1e-5f);
+    EXPECT_NEAR(moved.y, 2 - 2 * ShareAfterTwoSteps(1), 1e-5f);
+    EXPECT_EQ(moved.z, 3.0f);
+}
+
+TEST(SecondOrderDynamics, Vector2DMembers) {
     SecondOrderDynamics2D w;
     w.Configure(1, 1, 0);
     w.UpdateInstant({0, 0});
@@ -78,6 +117,16 @@
     EXPECT_NEAR(second.x, 0.314159f, 1e-5f);
     EXPECT_EQ(second.x, second.y);
 
+    // A negative response winds up: each axis first moves away from its own target.
+    w.Configure(1, 1, -1);
+    w.UpdateInstant({0, 0});
+    w.Update(0.1f, {1, -2});
+    const engine::Vector2 windUp = w.Update(0.1f, {1, -2});
+    EXPECT_NEAR(windUp.x, ShareAfterTwoSteps(-1), 1e-5f);
+    EXPECT_NEAR(windUp.y, -2 * ShareAfterTwoSteps(-1), 1e-5f);
+}
+
+TEST(SecondOrderDynamics, QuaternionMembers) {
     SecondOrderDynamicsQuaternion q;
     q.Configure(1, 1, 0);
     // No UpdateInstant is needed, because the constructor already starts at the identity, at rest.
@@ -88,6 +137,17 @@
     }
     // The new target has w = 0, so a result of 1 shows that it was ignored.
     EXPECT_EQ(q.Update(0.0f, engine::Quaternion(1, 0, 0, 0)).w, 1.0f);  // previous target
+
+    // x gains the share that z loses. The result is not a unit quaternion, because the follower
+    // does not normalise it.
+    q.Configure(1, 1, 1);
+    q.UpdateInstant(engine::Quaternion(0, 0, 1, 0));
+    q.Update(0.1f, engine::Quaternion(1, 0, 0, 0));
+    const engine::Quaternion turned = q.Update(0.1f, engine::Quaternion(1, 0, 0, 0));
+    EXPECT_NEAR(turned.x, ShareAfterTwoSteps(1), 1e-5f);
+    EXPECT_EQ(turned.y, 0.0f);
+    EXPECT_NEAR(turned.z, 1 - ShareAfterTwoSteps(1), 1e-5f);
+    EXPECT_EQ(turned.w, 0.0f);
 }
 
 TEST(SodParams, ScaleAndUnclampedLerp) {
